Three calibration page tests, for the not-running watch, the gauges and the options kept during a run, each spell out the same opening: connect the ESC, set the same run options, start the run, and wait until it is running. Changing that opening means changing it three times. State it once, with the same options, log names and order, and have a failed opening still fail its test.

Each of the three tests opens with the same five statements. It connects the simulated ESC with `b.connect(sim)`, verifies the pointer, calls `setOptions(b, 0, 20.0, 20, 500)`, verifies `b.start(...)` and verifies `b.waitRunning()`. The only difference is the log prefix: `watch`, `gauges` or `options`. Nothing in the repeated lines says that the option values are meant to agree, so someone who adjusts one copy has to find the other two. The opening also pushes the statements that belong to each test further down.

I put the opening into a helper in the anonymous namespace, `startDefaultRun`, which takes the fixture, the simulated ESC and the prefix. It returns the `Dravik*` because the watch and gauges tests emit `telemetryDataReady` on that object. A null result means that some step failed. The creation of the simulated ESC stays in the tests, because the watch test installs its manual clock on the page first and that order should remain easy to see. The helper does not touch the worker's time scale either, since the watch test depends on the real-time start-up that its comment describes. I keep that comment directly above the call.

The alternative is a void helper with `QVERIFY` inside. It would name the exact step that failed, but `QVERIFY` only returns from the function it stands in, so each caller would need its own check before going on, and most of the saving would be lost. With the returned pointer, one `QVERIFY2` in the test both reports the failure and stops the test. The cost is that the failed expression no longer identifies the step. To make up for that, the message is the text of the Status pane, which probably shows how far a start got. If the connection itself fails, the pane may well be empty, and that is a hint too.

Take a run whose start succeeds but whose worker never reports in. Today `b.start` gives true, `b.waitRunning()` gives false, and the test stops at the third `QVERIFY`. With the helper, the same false makes the conditional return `nullptr`, and the test stops at its `QVERIFY2`, before any row is emitted. When `b.connect` returns null, the helper returns before setting any option, just as the first `QVERIFY` stops the test today. When everything succeeds with the prefix `gauges`, the same calls run in the same order with the values 0, 20.0, 20 and 500, and the test gets the same pointer as before.

The `&&` matters: `waitRunning` must not spend its time-out on a run that never started, and short-circuiting keeps it from being called then. No new test is needed, because the three tests exercise the helper themselves and their later checks stay as they are. Tests that use other options or a scaled worker clock probably read better with their setup written out, so I would not add parameters to the helper for them.

@@ -93,6 +93,17 @@
     return QString();
 }
 
+// Connects the ESC on `sim` and starts a run with the options of the tests that only need one under way, logged
+// under `prefix`. Returns the ESC once the worker has reported its start, null when a step failed.
+Dravik* startDefaultRun(Fixture& b, SimulatedEsc& sim, const QString& prefix)
+{
+    Dravik* esc = b.connect(sim);
+    if (!esc)
+        return nullptr;
+    setOptions(b, 0, 20.0, 20, 500);
+    return b.start(prefix) && b.waitRunning() ? esc : nullptr;
+}
+
 } // namespace
 
 class TestCalibrationRun : public QObject
@@ -356,12 +367,9 @@
     ManualClock clock;
     b.page->setClock(clock.clock());
     SimulatedEsc& sim = b.addSim();
-    Dravik* esc = b.connect(sim);
-    QVERIFY(esc);
-    setOptions(b, 0, 20.0, 20, 500);
     // Real time: the worker's 5 s start-up, with telemetry off, leaves room for rows of the test's own.
-    QVERIFY(b.start(QStringLiteral("watch")));
-    QVERIFY(b.waitRunning());
+    Dravik* esc = startDefaultRun(b, sim, QStringLiteral("watch"));
+    QVERIFY2(esc, qPrintable(b.pane()));
 
     // A fresh page logs from the start: the rows' stamps count from the run's start on the page's clock.
     for (const auto& r : rows) {
@@ -393,11 +401,8 @@
 {
     Fixture b;
     SimulatedEsc& sim = b.addSim();
-    Dravik* esc = b.connect(sim);
-    QVERIFY(esc);
-    setOptions(b, 0, 20.0, 20, 500);
-    QVERIFY(b.start(QStringLiteral("gauges")));
-    QVERIFY(b.waitRunning());
+    Dravik* esc = startDefaultRun(b, sim, QStringLiteral("gauges"));
+    QVERIFY2(esc, qPrintable(b.pane()));
     for (const char* name : {"lcd_amps", "lcd_volts", "lcd_rpm"})
         QVERIFY2(b.lcd(name)->isEnabled(), name);
 
@@ -442,11 +447,8 @@
 {
     Fixture b;
     SimulatedEsc& sim = b.addSim();
-    Dravik* esc = b.connect(sim);
-    QVERIFY(esc);
-    setOptions(b, 0, 20.0, 20, 500);
-    QVERIFY(b.start(QStringLiteral("options")));
-    QVERIFY(b.waitRunning());
+    Dravik* esc = startDefaultRun(b, sim, QStringLiteral("options"));
+    QVERIFY2(esc, qPrintable(b.pane()));
     for (const char* name : {"calType", "maxCurrent", "minDuty", "telemRate"})
         QVERIFY2(!b.page->findChild<QWidget*>(QLatin1String(name))->isEnabled(), name);
 
